The golden check of the refresh block runs as a single test over all prepared choice sets. One missing golden file hides the results of the sets after it, and the golden texts cannot be compared or rewritten one at a time. Setting QUVO_WRITE_GOLDEN to 0 still rewrites everything, and a rewriting run passes without saying what changed or whether the text reached the disk.

Make each choice set a test of its own. Rewriting should happen only when it is asked for, touch only files whose text differs, report where each differs, fail on an incomplete write, and not count as a pass.

BlocksMatchTheirGoldenTexts walks goldenCases() in a loop and does two jobs in one body. By default it compares the result of buildRefreshBlock with a .sql file, and when QUVO_WRITE_GOLDEN is present it writes that result over the file. Both jobs share the loop and one verdict, and most of the awkwardness comes from that.

The first effect shows in the comparison. An unreadable golden file trips ASSERT_FALSE(golden.isEmpty()), and ASSERT returns from the test body, so the cases after it are never looked at. If the second file in the list is missing, the run reports that one path and says nothing about the third. A plain text mismatch uses EXPECT_EQ and lets the loop continue, so the two kinds of failure behave differently for no good reason.

The second effect shows when rewriting. A change meant for one kind of block can be rewritten only by letting the test write every file, because nothing inside the loop can be selected from the command line. The comment above the test tells the developer to read every changed line before committing it, but the run gives no hint of which files changed or where.

The switch itself is also too eager. qEnvironmentVariableIsSet asks only whether the variable exists, and the present comment admits that QUVO_WRITE_GOLDEN=0 rewrites the files. Somebody who writes 0 means the opposite. The outcome is the worst one for a golden test: the expected texts are replaced by whatever the generator produces now, and the test passes.

I make the golden test a value-parameterised one. A fixture RefreshGolden takes a GoldenCase, and INSTANTIATE_TEST_SUITE_P feeds it from goldenCases(). The existing list stays the single source of cases, and each case gets its own verdict, so an ASSERT ends only the case it belongs to. It also makes --gtest_filter work for a single text, both when comparing and when rewriting. The alternative is to keep the loop and turn the ASSERT into an EXPECT followed by continue. That would cure the hidden results, but it would need a separate way to choose a case, which the test library already provides.

The test name has to be readable for this to help, so goldenCaseName returns the case's file field. That puts a constraint on the field: the library accepts only letters, digits and underscores in such a name, and two cases must not share one. I state this in the comment on GoldenCase. PrintTo is there for a similar reason. Without it the library prints an unknown parameter type as raw bytes, and GoldenCase holds a pointer, so a test listing would differ from run to run.

For the switch I use a small function, asksForRewrite, that takes the variable's value. It refuses an empty value and 0, and accepts anything else. With QUVO_WRITE_GOLDEN=0 the present lines open every file for writing and pass, while the new lines compare as if the variable were unset. With 1, the documented value, the run still rewrites. I do not narrow the accepted values to exactly 1, because any value works today and somebody may be used to typing another word.

In rewriting mode the new body reads the golden text first and compares. If the texts are equal it returns, so the file and its modification time stay as they are and the case passes honestly. If they differ it writes the file and ends in GTEST_SKIP with the path and the first difference. I choose a skip over a pass because the block has not been checked against an independent text, and over a failure because the developer asked for exactly this. A build that carries the variable by mistake then shows skipped cases instead of a clean pass.

The write needs care as well. The present code asserts that the file opens but ignores the result of file.write, so a full disk could leave a truncated golden text behind a passing test. writeGolden compares the number of bytes written with the size of the UTF-8 text and also checks flush, since QFile buffers and may report an error only at that point. It cannot restore the old content after a failure, because opening with WriteOnly has already truncated the file, but the case then fails with its path.

The report comes from firstDifference. It splits both texts at LF, finds the first index at which they disagree, and returns the line number with that line of each text. The block's lines are joined by CR LF, so a lost CR is a likely mistake and one that most terminals hide; shownLine therefore prints CR as \r and puts the line in brackets. For a golden text of a CR LF b and a block of a LF b, the result is "line 1: golden [a\r], block [a]".

The two texts may also have different numbers of lines. When one has run out, shownLine returns "(no line)", which cannot be confused with an empty line, shown as []. Because the split at LF loses nothing, unequal texts always have a differing index in at least one of the lists, and equal texts return an empty string before any splitting. The test body relies on that: an empty difference means there is nothing to rewrite.

Empty texts need one extra guard. readGolden returns an empty string for a file it cannot open, so an empty block would look equal to a missing file and rewriting would quietly accept it. I assert first that the block is not empty. When comparing, the existing check that the golden text is not empty stays, with its path, so a missing file still fails. When rewriting, a missing file differs from any non-empty block and is created. I keep EXPECT_EQ on the std::string values too, so a mismatch prints both whole texts as before, now followed by the first difference.

The helpers now carry enough logic to deserve tests that do not depend on the generator. I pin down firstDifference for equal texts, a changed middle line, a lost CR and a text that ends early, and asksForRewrite for an empty value, 0 and 1. The file helpers run in a QTemporaryDir: a missing file reads as empty, a CR LF text comes back unchanged, a shorter text replaces a longer one completely, and writing into a folder that does not exist returns false.

One consequence is visible from outside. The golden check is no longer called RefreshGenerator.BlocksMatchTheirGoldenTexts, so a filter on that name selects nothing; the cases now appear under RefreshGolden with the file name at the end. Whether a build script uses the old name still has to be checked. The generator, its choices and the golden files need no change, because the comparison itself demands the same text as before.

@@ -1,10 +1,15 @@
 // The refresher's generator against golden texts, its refresh-file blocks and its pipe items.
 #include "sqldev/refreshLogic.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace quvo;
 
@@ -15,8 +20,9 @@
 // folder under QUVO_SOURCE_DIR. Smaller tests pin down other details of the generated text: its
 // line endings, the pipe name it uses and how keys are numbered. Further tests cover how key
 // entries and Oracle names are checked, how refresh-file lines are grouped into blocks, how a
-// SEQUENCE value is split, and how a pipe message is cut into items. The golden list and its
-// helpers feed only the first test; every other test builds its own input.
+// SEQUENCE value is split, and how a pipe message is cut into items. The golden list feeds only
+// the RefreshGolden test, which runs once for each case; the helpers that read, write and compare
+// golden texts have small tests of their own. Every other test builds its own input.
 const QString kGoldenFolder = QStringLiteral(QUVO_SOURCE_DIR "/tests/sqldev/refresh_golden/");
 
 // Baseline choices: one NUMBER key ITEM_ID, six unmarked columns, and a read table reached through
@@ -56,11 +62,23 @@
 }
 
 // One golden comparison: file is the base name of a .sql file in kGoldenFolder, and choices is the
-// input given to buildRefreshBlock.
+// input given to buildRefreshBlock. The base name also ends the name of the case's test, so it has
+// only letters, digits and underscores, and no two cases share one.
 struct GoldenCase {
     const char *file;
     RefreshChoices choices;
 };
+
+// Without this a test listing shows the raw bytes of the case, its pointers included.
+void PrintTo(const GoldenCase &c, std::ostream *out)
+{
+    *out << c.file;
+}
+
+std::string goldenCaseName(const testing::TestParamInfo<GoldenCase> &info)
+{
+    return info.param.file;
+}
 
 // Marks are set on the local copy before it is appended, while option flags are set through
 // cases.last() after the append, so they change the stored case. Each case ends with the options
@@ -97,8 +115,50 @@
     return cases;
 }
 
-// Returns an empty string when the file cannot be opened. The test turns that into a failure
-// naming the path, so a missing golden file never counts as a match.
+// Takes the value of QUVO_WRITE_GOLDEN. Unset, empty and 0 mean compare; anything else rewrites.
+bool asksForRewrite(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for a message, in brackets and with CR written out as \r, since a terminal hides it.
+QString shownLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("[") + line + QStringLiteral("]");
+}
+
+// The first line in which the texts differ, counted from 1, as each text has it. Empty when the
+// texts are equal, and only then.
+QString firstDifference(const QString &golden, const QString &block)
+{
+    if (golden == block)
+        return {};
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    const QStringList blockLines = block.split(QLatin1Char('\n'));
+    int index = 0;
+    while (index < goldenLines.size() && index < blockLines.size()
+           && goldenLines.at(index) == blockLines.at(index))
+        ++index;
+    return QStringLiteral("line %1: golden %2, block %3")
+        .arg(index + 1)
+        .arg(shownLine(goldenLines, index), shownLine(blockLines, index));
+}
+
+// Returns false when the file cannot be opened or does not take the whole text.
+bool writeGolden(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns an empty string when the file cannot be opened. When comparing, the test turns that into
+// a failure naming the path, so a missing golden file never counts as a match; when rewriting, it
+// creates the file.
 QString readGolden(const QString &path)
 {
     QFile file(path);
@@ -107,32 +167,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+class RefreshGolden : public testing::TestWithParam<GoldenCase> {};
+
 }  // namespace
 
-// QUVO_WRITE_GOLDEN=1 rewrites the files; read every changed line before committing it.
-TEST(RefreshGenerator, BlocksMatchTheirGoldenTexts)
-{
-    // Only the variable's presence is checked, so QUVO_WRITE_GOLDEN=0 rewrites the files too.
-    const bool write = qEnvironmentVariableIsSet("QUVO_WRITE_GOLDEN");
-    for (const GoldenCase &c : goldenCases()) {
-        SCOPED_TRACE(c.file);
-        const QString path = kGoldenFolder + QLatin1String(c.file) + QStringLiteral(".sql");
-        const QString block = buildRefreshBlock(c.choices);
-        // In write mode nothing is compared, so the test passes whatever the generator now
-        // produces. A failed open ends the whole test at once, because ASSERT returns from the
-        // test body.
-        if (write) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(block.toUtf8());
-            continue;
-        }
-        const QString golden = readGolden(path);
-        ASSERT_FALSE(golden.isEmpty()) << path.toStdString();
-        // Compared as std::string so that a mismatch prints both whole texts.
-        EXPECT_EQ(block.toStdString(), golden.toStdString());
+// QUVO_WRITE_GOLDEN=1 rewrites the files whose text differs; read every changed line before
+// committing it. With --gtest_filter a single case can be compared or rewritten.
+TEST_P(RefreshGolden, BlockMatchesItsGoldenText)
+{
+    const GoldenCase &c = GetParam();
+    const QString path = kGoldenFolder + QLatin1String(c.file) + QStringLiteral(".sql");
+    const QString block = buildRefreshBlock(c.choices);
+    // An empty block would look equal to a file that cannot be read.
+    ASSERT_FALSE(block.isEmpty());
+    const QString golden = readGolden(path);
+    const std::string difference = firstDifference(golden, block).toStdString();
+    if (asksForRewrite(qgetenv("QUVO_WRITE_GOLDEN"))) {
+        if (difference.empty())
+            return;
+        ASSERT_TRUE(writeGolden(path, block)) << path.toStdString();
+        // Skipped, not passed: the new text has been checked against nothing yet.
+        GTEST_SKIP() << path.toStdString() << " rewritten, first at " << difference;
     }
-}
+    ASSERT_FALSE(golden.isEmpty()) << path.toStdString();
+    // Compared as std::string so that a mismatch prints both whole texts.
+    EXPECT_EQ(block.toStdString(), golden.toStdString()) << difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenCases, RefreshGolden, testing::ValuesIn(goldenCases()), goldenCaseName);
 
 TEST(RefreshGenerator, LinesEndInCrLfAndTheRunsPipeReplacesRefresh)
 {
@@ -183,6 +245,42 @@
         EXPECT_FALSE(isPlainOracleName(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(isPlainOracleName(QString(128, QLatin1Char('A'))));
     EXPECT_FALSE(isPlainOracleName(QString(129, QLatin1Char('A'))));
+}
+
+TEST(RefreshGoldenText, FirstDifferenceShowsTheLineOfEachText)
+{
+    const QString golden = QStringLiteral("a\r\nb\r\nc");
+    EXPECT_EQ(firstDifference(golden, golden), QString());
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("a\r\nB\r\nC")),
+              QStringLiteral("line 2: golden [b\\r], block [B\\r]"));
+    // A lost CR alone is a difference.
+    EXPECT_EQ(firstDifference(golden, QStringLiteral("a\nb\r\nc")),
+              QStringLiteral("line 1: golden [a\\r], block [a]"));
+    // A text that ends early has no line to show.
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              QStringLiteral("line 2: golden [b], block (no line)"));
+}
+
+TEST(RefreshGoldenText, EmptyAndZeroDoNotAskForARewrite)
+{
+    EXPECT_FALSE(asksForRewrite(QByteArray()));
+    EXPECT_FALSE(asksForRewrite(QByteArray("0")));
+    EXPECT_TRUE(asksForRewrite(QByteArray("1")));
+}
+
+TEST(RefreshGoldenText, FilesAreReplacedWholeAndFailedWritesReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("block.sql"));
+    const QString text = QStringLiteral("begin\r\n  null;\r\nend;\r\n");
+    EXPECT_EQ(readGolden(path), QString());
+    EXPECT_TRUE(writeGolden(path, text));
+    EXPECT_EQ(readGolden(path), text);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(writeGolden(path, QStringLiteral("end;")));
+    EXPECT_EQ(readGolden(path), QStringLiteral("end;"));
+    EXPECT_FALSE(writeGolden(folder.filePath(QStringLiteral("missing/block.sql")), text));
 }
 
 // Entries collect until a line starting with #. Such a line with nothing collected yields no
